The gun-motion tests try only a few of the choices a user can make. In the view, just one orientation radio is clicked, and the selection and slider checks use one list item and one slider position. The settings dialog is never opened on a stored 4, and its radio 1744 is never clicked. Two controls with swapped values could therefore go unnoticed. Please cover all three orientation values in both windows, in both directions, the sensor states that hide the radios, each listed recording, both ends of the slider, and a recording listed after clearing. Keep the existing checks.

The view and the settings dialog both turn a user's choice into a number for somebody else. In the view, a radio click becomes a call of SetSensorOrientation, a list selection becomes ShowRovAzovezRecording, and a slider position becomes OnRovAzovezReplayTime. In the dialog, a radio becomes the value that Orientation() returns after OK. Tests of such mappings are only as good as the share of the mapping they walk through, and at present that share is small.

The status test clicks kRovAzovezOrientation4Id and expects 4, and that is its only click on a radio. Suppose the handler stored 2 for a click on kRovAzovezOrientation1Id. The present lines would still pass, because the one value they look at is 4. With a click on each of the three radios, the first one expects 1, gets 2 and fails with the value in the message.

The dialog's table has the same kind of gap. Its rows open on 2 three times, on 7 once and on 1 once, and they click 1745 or 1746. No row opens on a stored 4, and none clicks 1744. The pairing is also easy to get wrong, because the values do not follow the ids: 1 is 1744, 2 is 1746 and 4 is 1745. Somebody who tidies the dialog into id order would break, among other things, the opening on a stored 4, which no row covers.

Since both windows offer the same three values, I put the pairing into one table, kOrientationChoices, with the stored value, the view's radio and the dialog's radio in each entry. The alternative is to write the ids out again in every loop, but then the odd order of 1745 and 1746 has to be right in several places. A small function, CheckedRadios, reads the marks of either window through a pointer to the table's column.

CheckedRadios returns every marked id rather than one. The dialog's driver now keeps a single int and overwrites it in a loop over 1744, 1745 and 1746, so two marked radios would look like one, namely the last. A vector shows both of them. It also expresses the case of a stored 7 naturally, as an empty vector. The sentinel for a callback that never ran survives as a vector holding -1, which is no radio's id.

In the status test I keep the order of the table for the clicks, which is 1, 2, 4. The owner's setting is 2 at that point, and FakeViewOwner stores each value it is given, so the setting goes from 2 to 1, to 2 and to 4. Every click therefore asks for something other than the current setting, and the test does not rest on what the view does with a click on the value it already has. I empty the log before each click, so that an old entry cannot stand in for a missing one.

I do not count the calls per click. A radio button may notify its parent when it gets the focus as well as when it is released, so the exact number belongs to the control and not to the view. The last logged value is what the setting ends up with, and that is also what the existing check compares.

The other direction needs its own test: a stored value has to mark its radio. ViewWindow gets an optional orientation argument, applied to the owner before Create, so that the window starts with that setting. The default of 2 leaves the tests that write ViewWindow w; with the setting they have now. After that the test changes the owner's value and calls LayoutOrientationButtons, whose documented job includes checking the current setting's radio. It expects exactly one mark each time, and it expects no call of SetSensorOrientation, because showing a setting is not a choice by the user.

The radios are documented to appear for exactly one sensor of type bit 0. The status test goes on to a single sensor of type 2, which covers the type but not the count. I add a short test that returns to the state (1, 1) before each other state, checks that three radios are up, and then expects none for (-1, 0), (0, 0), (1, 2) and (2, 1). Going back each time matters, because otherwise the radios would already be hidden after the first state and the remaining ones would prove nothing.

For the list, the existing test selects index 1 of three recordings. The middle one is a weak choice, since it stays in the middle whichever way the list is ordered. I select 2, 0 and 1 in turn and compare the owner's whole log with the pointers from RecordingAt for the same indexes. I deliberately do not tie an index to a name in that loop, because what matters is that the selected item and the reported recording agree, not the order in which the view keeps them.

The slider is checked at 1500 only. Its documented range is 0 to 2500, so I move it to 0, 2500 and 1000 and expect those same numbers as times. Zero is worth having because it is the value that a careless truth test would swallow. The high word of the scroll message is 16 bits wide, so 2500 fits as safely as 1500 does.

ClearRecordings deletes the recordings, so the pointers in the owner's log are stale afterwards. The new test empties that log and then lists one more recording. Selecting it must report the new object, named Target 4, as the only entry. This pins down that the list is usable again after clearing. The name is read through the pointer only while the view still holds that recording.

Selecting an item and moving the slider each take a message to the control and then the notification that the control would have sent. With more cases, those pairs would be repeated, so they move into ViewWindow as Select and MoveSlider, together with the remarks that explain them. The existing test calls these with 1 and 1500 and so sends the same messages with the same arguments as before.

In the dialog's rows, the single click becomes a list of clicks, which allows a row that clicks 1746 and then 1745 and must read 4. As an example, the new row with a stored 4 and a click on 1744 opens with 1745 marked, closes with only 1744 marked, returns 1 and gives 1. A Cancel row on a stored 7 expects 7 back, although 1744 was clicked. The five existing rows keep their values, and the screenshot is still taken only for the row that opens on 2 without a click, because the new rows open on 4, 1 or 7.

@@ -1,7 +1,8 @@
 // The gun-motion view in a test window and the settings dialog driven as a user would: the status
 // screens and the recordings' list (screenshots, pixels painted into a memory DC), the list's
-// selection and the slider reaching the owner, the status button's announcement, the trigger app
-// started through a handler registered for the test, and the dialog's OK and Cancel.
+// selection, the slider and the orientation radios reaching the owner, the status button's
+// announcement, the trigger app started through a handler registered for the test, and the dialog's
+// radios with OK and Cancel.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -47,6 +48,28 @@
 struct ViewClockWin : RecordingClock {
   RecordingTime LocalNow() override { return RecordingTime{2026, 12, 15, 2, 6, 0, 0, 0}; }
 };
+
+// The sensor's three orientations: the stored value with its radio in the view and in the settings
+// dialog. The dialog's ids don't follow the order of the values.
+struct OrientationChoice {
+  int value;
+  int viewRadio;
+  int dialogRadio;
+};
+const OrientationChoice kOrientationChoices[] = {
+    {1, kRovAzovezOrientation1Id, 1744},
+    {2, kRovAzovezOrientation2Id, 1746},
+    {4, kRovAzovezOrientation4Id, 1745},
+};
+
+// The ids of all marked radios of a window, so that two marks at once show up as well as none. The
+// member says which window's ids to ask for.
+std::vector<int> CheckedRadios(HWND window, int OrientationChoice::*radio) {
+  std::vector<int> checked;
+  for (const OrientationChoice& choice : kOrientationChoices)
+    if (IsDlgButtonChecked(window, choice.*radio) == BST_CHECKED) checked.push_back(choice.*radio);
+  return checked;
+}
 
 // Stands in for the frame: it logs what the view reports and answers the view's questions from
 // plain fields that a test can change between steps.
@@ -76,7 +99,9 @@
 struct ViewWindow {
   FakeViewOwner owner;
   CRovAzovezView view{owner};
-  ViewWindow() {
+  // The orientation is the owner's setting from before the window exists, like a stored one.
+  explicit ViewWindow(int orientation = 2) {
+    owner.orientation = orientation;
     LoadRootMessageSection(ViewTestFolder(), L"eng");
     RECT rect = {40, 40, 40 + 200, 40 + 400};
     // Grows the rectangle by the border so that the client area is exactly 200 by 400. The pixel
@@ -96,6 +121,26 @@
   // the parent windows. An item that doesn't exist gives 0 and so counts as hidden.
   bool Shown(int id) const { return (::GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
   std::wstring Text(int id) const { return t::GetText(view, id); }
+  std::vector<int> Checked() const { return CheckedRadios(view, &OrientationChoice::viewRadio); }
+  int RadiosShown() const {
+    int n = 0;
+    for (const OrientationChoice& choice : kOrientationChoices) n += Shown(choice.viewRadio) ? 1 : 0;
+    return n;
+  }
+  // Selects a list item as a click would. LB_SETCURSEL sends the parent no notification, so the
+  // list's message follows by hand.
+  void Select(int index) {
+    SendDlgItemMessageW(view, kRovAzovezListId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(view, WM_COMMAND, MAKEWPARAM(kRovAzovezListId, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Item(kRovAzovezListId)));
+  }
+  // TBM_SETPOS sends no notification either. The scroll message carries the position in its high
+  // word, which is 16 bits wide; the slider's 2500 at most fits.
+  void MoveSlider(int position) {
+    SendDlgItemMessageW(view, kRovAzovezSliderId, TBM_SETPOS, TRUE, position);
+    SendMessageW(view, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(Item(kRovAzovezSliderId)));
+  }
 };
 
 // Builds a recording of 30 samples, 0.02 apart, from 0 to 0.58. The aim's first component falls
@@ -248,11 +293,15 @@
   EXPECT_EQ(radio.top, 210);
   EXPECT_EQ(radio.right - radio.left, 180);
   EXPECT_TRUE(t::SaveScreenshot(w.view, ViewShot("gun_motion_one_sensor.png")));
-  // A click on 11415 stores 4.
-  t::Click(w.view, kRovAzovezOrientation4Id);
-  // Has to stop the test on failure, since back() on an empty vector is undefined.
-  ASSERT_FALSE(w.owner.orientations.empty());
-  EXPECT_EQ(w.owner.orientations.back(), 4);
+  // A click on each radio stores its value. The setting goes from 2 to 1, 2 and 4, so every click
+  // asks for a change.
+  for (const OrientationChoice& choice : kOrientationChoices) {
+    w.owner.orientations.clear();
+    t::Click(w.view, choice.viewRadio);
+    // Has to stop the test on failure, since back() on an empty vector is undefined.
+    ASSERT_FALSE(w.owner.orientations.empty()) << choice.value;
+    EXPECT_EQ(w.owner.orientations.back(), choice.value);
+  }
 
   // A sensor of type 2 only: 662 without the radios.
   w.view.ShowConnectionState(1, 2);
@@ -289,9 +338,7 @@
   EXPECT_FALSE(w.Shown(kRovAzovezStatusId));
 
   // The selection reaches the owner with its recording.
-  SendDlgItemMessageW(w.view, kRovAzovezListId, LB_SETCURSEL, 1, 0);
-  SendMessageW(w.view, WM_COMMAND, MAKEWPARAM(kRovAzovezListId, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(w.Item(kRovAzovezListId)));
+  w.Select(1);
   // Exactly one call also shows that adding the three recordings reported nothing to the owner.
   ASSERT_EQ(w.owner.shown.size(), 1u);
   EXPECT_EQ(w.owner.shown[0], w.view.RecordingAt(1));
@@ -300,11 +347,7 @@
   EXPECT_TRUE(t::SaveScreenshot(w.view, ViewShot("gun_motion_recordings.png")));
 
   // The slider's position is the owner's time.
-  SendDlgItemMessageW(w.view, kRovAzovezSliderId, TBM_SETPOS, TRUE, 1500);
-  // TBM_SETPOS sends no notification either. The scroll message carries the position in its high
-  // word, which is 16 bits wide; 1500 fits.
-  SendMessageW(w.view, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1500),
-               reinterpret_cast<LPARAM>(w.Item(kRovAzovezSliderId)));
+  w.MoveSlider(1500);
   ASSERT_FALSE(w.owner.times.empty());
   EXPECT_EQ(w.owner.times.back(), 1500);
 
@@ -339,6 +382,73 @@
   // The state (0, 0) that arrived while the list was up decides the text: 661, not the 662 of the
   // earlier (1, 1).
   EXPECT_EQ(w.Text(kRovAzovezStatusId), std::wstring(RootMessageSection.GetText(661)));
+}
+
+// The radios from the setting's side: the stored value's radio is marked at first, and a value
+// changed elsewhere moves the mark when the radios are laid out again.
+TEST(RovAzovezViewWindow, TheOrientationRadiosFollowTheSetting) {
+  for (const OrientationChoice& stored : kOrientationChoices) {
+    ViewWindow w(stored.value);
+    w.view.ShowConnectionState(1, 1);
+    EXPECT_EQ(w.RadiosShown(), 3) << stored.value;
+    EXPECT_EQ(w.Checked(), std::vector<int>{stored.viewRadio}) << stored.value;
+    for (const OrientationChoice& changed : kOrientationChoices) {
+      w.owner.orientation = changed.value;
+      w.view.LayoutOrientationButtons();
+      EXPECT_EQ(w.Checked(), std::vector<int>{changed.viewRadio}) << stored.value << " to " << changed.value;
+    }
+    // Showing a setting is not a choice of the user's, so nothing was stored.
+    EXPECT_TRUE(w.owner.orientations.empty()) << stored.value;
+  }
+}
+
+TEST(RovAzovezViewWindow, TheOrientationRadiosNeedExactlyOneSensorOfTheirType) {
+  ViewWindow w;
+  const struct {
+    int count;
+    int types;
+  } others[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 1}};
+  for (const auto& other : others) {
+    // Back to the shown radios each time, so that every state has something to hide.
+    w.view.ShowConnectionState(1, 1);
+    ASSERT_EQ(w.RadiosShown(), 3);
+    w.view.ShowConnectionState(other.count, other.types);
+    EXPECT_EQ(w.RadiosShown(), 0) << other.count << ", " << other.types;
+  }
+}
+
+TEST(RovAzovezViewWindow, EachItemAndTheSlidersEndsReachTheOwner) {
+  ViewWindow w;
+  ViewClockWin clock;
+  w.view.ShowConnectionState(0, 0);
+  for (const wchar_t* name : {L"Target 1", L"Target 2", L"Target 3"})
+    w.view.SetRecording(MakeRecording(clock, name, 0, 1));
+  ASSERT_EQ(w.view.RecordingCount(), 3);
+  std::vector<CRovAzovezRecording*> expected;
+  for (const int index : {2, 0, 1}) {
+    w.Select(index);
+    expected.push_back(w.view.RecordingAt(index));
+    EXPECT_EQ(w.owner.shown, expected) << index;
+  }
+
+  for (const int position : {0, 2500, 1000}) {
+    w.owner.times.clear();
+    w.MoveSlider(position);
+    ASSERT_FALSE(w.owner.times.empty()) << position;
+    EXPECT_EQ(w.owner.times.back(), position);
+  }
+
+  // Clearing deletes the recordings behind the logged pointers, so the log starts anew for the
+  // recording that comes next.
+  w.view.ClearRecordings();
+  w.owner.shown.clear();
+  w.view.SetRecording(MakeRecording(clock, L"Target 4", 1, 1));
+  ASSERT_EQ(w.view.RecordingCount(), 1);
+  EXPECT_TRUE(w.Shown(kRovAzovezListId));
+  w.Select(0);
+  ASSERT_EQ(w.owner.shown.size(), 1u);
+  EXPECT_EQ(w.owner.shown[0], w.view.RecordingAt(0));
+  EXPECT_EQ(w.owner.shown[0]->Name(), CString(L"Target 4"));
 }
 
 // The list as a full one answers: every item refused.
@@ -468,29 +578,37 @@
   EXPECT_FALSE(w.Shown(kRovAzovezTriggerAppId));
 }
 
-// Each row opens the dialog on a stored value, may click a radio and closes it with a button. The
-// values don't follow the ids' order: 1 is radio 1744, 2 is 1746 and 4 is 1745. So the second row
-// opens with 1746 checked, clicks 1745 and reads 4 after OK. The results 1 and 2 are IDOK and
-// IDCANCEL.
+// Each row opens the dialog on a stored value, may click radios in turn and closes it with a
+// button. The values don't follow the ids' order: 1 is radio 1744, 2 is 1746 and 4 is 1745. So the
+// second row opens with 1746 checked, clicks 1745 and reads 4 after OK. The results 1 and 2 are
+// IDOK and IDCANCEL.
 TEST(RovAzovezSettingsDialog, OpensOnTheSettingAndGivesTheChoiceBack) {
   LoadRootMessageSection(ViewTestFolder(), L"eng");
   struct Case {
     const char* what;
     int stored;
-    int click;  // 0: none
+    std::vector<int> clicks;
     int button;
-    int checkedOnOpen;  // 0: none
+    std::vector<int> checkedOnOpen;
     INT_PTR result;
     int after;
   } cases[] = {
-      {"2 opens on 1746", 2, 0, IDOK, 1746, 1, 2},       {"1745 and OK give 4", 2, 1745, IDOK, 1746, 1, 4},
-      {"Cancel keeps 2", 2, 1745, IDCANCEL, 1746, 2, 2}, {"a stored 7 checks none and OK gives 1", 7, 0, IDOK, 0, 1, 1},
-      {"1 opens on 1744", 1, 1746, IDOK, 1744, 1, 2},
+      {"2 opens on 1746", 2, {}, IDOK, {1746}, 1, 2},
+      {"1745 and OK give 4", 2, {1745}, IDOK, {1746}, 1, 4},
+      {"Cancel keeps 2", 2, {1745}, IDCANCEL, {1746}, 2, 2},
+      {"a stored 7 checks none and OK gives 1", 7, {}, IDOK, {}, 1, 1},
+      {"1 opens on 1744", 1, {1746}, IDOK, {1744}, 1, 2},
+      {"4 opens on 1745", 4, {}, IDOK, {1745}, 1, 4},
+      {"1744 and OK give 1", 4, {1744}, IDOK, {1745}, 1, 1},
+      {"the last of two clicks counts", 1, {1746, 1745}, IDOK, {1744}, 1, 4},
+      {"Cancel keeps a stored 7", 7, {1744}, IDCANCEL, {}, 2, 7},
   };
   for (const Case& c : cases) {
     CRovAzovezSettingsDlg dlg(nullptr, c.stored);
-    // Stays -1 if the callback never runs, which tells that apart from 0, no radio checked.
-    int checked = -1;
+    // Both keep the -1, which is no radio's id, if the callback never runs; that tells it apart from
+    // an empty list, no radio checked.
+    std::vector<int> checked = {-1};
+    std::vector<int> checkedAtClose = {-1};
     std::wstring caption, label;
     // Starts as true because only the first row takes a screenshot; the others must pass the check
     // below.
@@ -499,16 +617,15 @@
     // Set up before DoModal, which doesn't return until the dialog is closed. The callback runs in
     // between and reaches these locals by reference.
     ui.Drive([&](HWND w) {
-      checked = 0;
-      for (const int id : {1744, 1745, 1746})
-        if (IsDlgButtonChecked(w, id) == BST_CHECKED) checked = id;
+      checked = CheckedRadios(w, &OrientationChoice::dialogRadio);
       label = t::GetText(w, 1746);
-      if (c.stored == 2 && c.click == 0) {
+      if (c.stored == 2 && c.clicks.empty()) {
         t::PumpMessages();
         screenshot = t::SaveScreenshot(w, ViewShot("gun_motion_settings.png"));
       }
-      // The radio comes before the button, since the button's click closes the dialog.
-      if (c.click != 0) t::Click(w, c.click);
+      // The radios come before the button, since the button's click closes the dialog.
+      for (const int radio : c.clicks) t::Click(w, radio);
+      checkedAtClose = CheckedRadios(w, &OrientationChoice::dialogRadio);
       return t::Click(w, c.button);
     });
     EXPECT_EQ(dlg.DoModal(nullptr), c.result) << c.what;
@@ -520,6 +637,8 @@
     EXPECT_EQ(t::Utf8(ui.modals()[0].caption), t::Utf8(std::wstring(section.GetText(1)))) << c.what;
     EXPECT_EQ(label, std::wstring(section.GetText(104))) << c.what;
     EXPECT_EQ(checked, c.checkedOnOpen) << c.what;
+    // The last click leaves its radio as the only marked one; without a click the marks stay.
+    EXPECT_EQ(checkedAtClose, c.clicks.empty() ? c.checkedOnOpen : std::vector<int>{c.clicks.back()}) << c.what;
     EXPECT_FALSE(label.empty() || label[0] == L'!') << c.what;
     EXPECT_TRUE(screenshot) << c.what;
     if (c.result == 1) EXPECT_EQ(dlg.Orientation(), c.after) << c.what;
